When `cleanSpell` meets an entry in a "damage" or "scaling" list that is not an object, it discards the entry silently, so someone who edits a spell as JSON cannot tell why it vanished. Report each such entry with its list, position and JSON type. The cleaned data must stay the same.

Both loops start by skipping whatever is not an object: `cleanParts` does it for the entries of "damage", and `cleanWithScaling` does it for the steps of "scaling". A skipped entry never reaches `kept`, so it is lost from the cleaned list. That is reasonable for storage, but spell data may be edited as JSON, where writing "8d6" instead of an object with an "expression" is an easy slip. Today that slip leaves no trace.

I want the report to come from one small helper that both places call just before their loop, while the list still has its original order. The position in the message then matches what the user typed. Logging at the two `continue` statements would need a counter in each range-based loop and the same message twice. I write to `std::clog` because it needs only the standard library and leaves the signatures alone. The message gives the type from `type_name()` rather than the value, since `dump()` throws on text that is not valid UTF-8, and the header promises that nothing here throws.

Take a roll whose "damage" is ["8d6", {"expression": "1d4"}]. Under the present lines the string is skipped and nothing is said. Under the new lines the string is still skipped, and the log gets: cleanSpell: dropped "damage"[0]: expected an object, got string. A "scaling" list of [{"at": 3, "targets": 2}, 5] gives the same kind of line for "scaling"[1], with the type number. Lists that hold only objects log nothing, so a part that merely has a blank expression stays quiet, as it should, because the editor itself adds such rows.

Two limits are acceptable. The message does not say whether a "damage" list belongs to the roll, an effect or a scaling step. The spell controller also cleans a copy of its data, so the same line probably appears more than once while a bad entry remains. A test can capture `std::clog`, check the line for a mixed list, check that a list of objects writes nothing, and compare the cleaned JSON with today's result.

@@ -8,6 +8,8 @@
  */
 #include "vtt_rules/spell_edit.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
 
 #include "base/ascii_space.h"
@@ -28,10 +30,22 @@
   return std::string(base::trimAsciiSpace(editedValueText(map, key)));
 }
 
+// Reports the entries of `list` that are no objects, which the cleaning is about to drop: someone
+// editing the data as JSON would otherwise lose them without a trace. Gives the type and not the
+// value, since `dump` throws on text that isn't valid UTF-8.
+void logNonObjects(std::string_view key, const Json& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_object()) continue;
+    std::clog << "cleanSpell: dropped \"" << key << "\"[" << i << "]: expected an object, got "
+              << list[i].type_name() << '\n';
+  }
+}
+
 // Compacts every part's dice and drops the parts left empty, then an empty list.
 void cleanParts(Json& holder) {
   Json* parts = editedList(holder, "damage");
   if (!parts) return;
+  logNonObjects("damage", *parts);
   Json kept = Json::array();
   for (Json& part : *parts) {
     if (!part.is_object()) continue;
@@ -51,6 +65,7 @@
 void cleanWithScaling(Json& holder) {
   cleanParts(holder);
   if (Json* steps = editedList(holder, "scaling")) {
+    logNonObjects("scaling", *steps);
     Json kept = Json::array();
     for (Json& step : *steps) {
       if (!step.is_object()) continue;
